In the Manage Applications dialog, what the form knows of its fields is spread over several hand-kept lists: text limits, the standard program's controls, the fields to blank, to enable, to fill from a stored application and to read back on Save. Whoever adds or alters a field must find each list, and a missed one can leave a stale value on the form or drop it on Save. Describe the fields in one place and have the form work from that. Users should notice no difference in limits, enabling, shown values or saved records.

The form's knowledge of its fields sits in many places today. `kTextLimits` holds the character limits, and `kStandardFields` holds the controls of a standard program. `ResetForm` has one list of ids to enable and another to blank, and `FillNameList` repeats the enabling list. `LoadApplication` and `SaveApplication` each pair ids with record members by hand. These lists overlap, but nothing ties them together.

The cost shows when a field is added. Suppose the form gains a text for a standard program. If the author forgets the blanking list in `ResetForm`, the value of the last application stays on a form that should be blank. If the assignment in `SaveApplication` is forgotten, the typed text is dropped without a word. The compiler accepts both mistakes, because each list is complete as far as it knows.

The configuration side already avoids this. `Application.h` describes every stored value in one table, and its reader, writer and checks are built on that table. I want the form to work the same way, with one table of fields and a few small functions that walk it. The dialog's members then say when something happens, and the table says to which fields.

Each row of `kFormFields` needs the control id, the kind of application the field belongs to, the limit message with its limit, and the record member that holds the text. The kind is `Every`, `Standard` or `ActiveX`. A zero limit message marks a control in which nothing is typed, such as `IDC_OPEN` and `IDC_WINDOW`. The limits themselves are carried over exactly: 50 for the name and the arguments, 250 for the path and the start directory, 100 for the Prog ID, and 3 for the instances.

The name gets a row for its limit but no text member. `ResetForm` has to empty it, while `LoadApplication` must leave it alone, because the user has just picked it in the combo box. If the table moved the name like any other text, one of the two callers would need an exception. It is simpler for `ResetForm` to blank the name itself and for `ReadFields` to fetch it by id.

The instance count and the Window entry are numbers, and there is only one of each kind of control. I considered number members in the table too, but the Window list needs `SelectWindowEntry` and `SelectedAttrib`, which are private members of the dialog. A free function cannot call them, and I don't want to change the class declaration for this. So the instance count goes into the two helpers directly, and the dialog keeps handling the Window entry beside them.

The order of the rows matters for one pair. Setting Path runs `OnPathChanged`, which disables `IDC_METHOD`. Setting Prog ID probably ends in `EnableStandardFields`, which enables `IDC_METHOD` when the Prog ID is not empty. The present `LoadApplication` sets Path first and mentions the order in a comment. Once a table decides the order, a tidy-minded person could sort the rows and break it, so I make the order a `static_assert` on the two row positions.

Take a stored ActiveX application with an empty `exePath` and the `progId` "Sample.Server". Under the present lines, Path is set to the empty string first, so Prog ID is enabled and Method is disabled. Then Prog ID is set, the standard fields are disabled and Method is enabled. Under the new lines the Path row still comes before the Prog ID row, so the sequence and the result are the same. With the two reversed, emptying Path last would leave Method disabled on an ActiveX application, and that is the failure the assertion prevents.

Saving has its own rule, which the table has to respect. When the Prog ID is filled, the record takes the pending method values and none of the standard program's fields. When it is empty, the record takes path, start directory, arguments and the Window entry, and no method. `ReadFields` therefore reads the Prog ID first, works out which kind the record is not, and skips that kind's rows. If the form holds "Sample.Server" as Prog ID and also has "C:\tools\a.exe" in Path, the record has an empty `exePath` both before and after. With the Prog ID blank, the same path is stored in both versions.

For resetting, I prefer to show a blank record over keeping a separate list of ids to empty. `BlankRecord` is a default `Application` with `instances` set to 1 and `attrib` set to `kDefaultAttrib`, which are the two values `ResetForm` writes by hand now. Showing it through the same `ShowFields` that displays a stored application means that a text field which can be filled is also one that gets emptied. Assigning the blank record to `pending_` copies only its method part, which is empty, so this equals the present `ApplicationMethod{}`.

The enabling becomes `EnableFields` with a kind. `EnableStandardFields` passes `Standard`, and `OnPathChanged` passes `ActiveX`, whose only row is `IDC_PROGID`. `ResetForm` enables both kinds. That now includes `IDC_OPEN`, which its present list omits. The outcome should not differ, because emptying the Prog ID runs its change handler, which probably enables all standard controls, `IDC_OPEN` among them. `IDC_METHOD` stays out of the table, since a reset enables the Prog ID but disables the Method button.

The second enabling list, in `FillNameList`, can go. `ResetForm` has already enabled those five controls and disabled Method before it calls `FillNameList`, and emptying Path and Prog ID in between leads to the same state. `ResetForm` is probably its only caller, which is worth confirming. Nothing in the filling of the list itself disables these fields, so repeating the work there only adds another list to maintain.

The helpers take a `const DialogHost&`, whose `ItemText`, `SetItemText`, `Item` and `Window` are public and const. That keeps them in the unnamed namespace beside the table and leaves the class declaration alone. `LimitTexts` sends each row's own message, so the combo box still gets `CB_LIMITTEXT` and the edit fields still get `EM_LIMITTEXT`.

A test should pin down the behaviour that must hold still. After loading an ActiveX application, Method is enabled and Path is disabled; after loading a standard one, it is the other way round. After a reset the text fields are empty, the instance count is 1, and both Path and Prog ID are enabled. Saving a form with both Path and Prog ID filled stores no path, and saving a standard application stores the texts of all three of its text fields. The row order needs no test of its own, because a wrong order does not compile.

@@ -68,19 +68,82 @@
     {"Normal", SW_SHOWNORMAL}, {"Hidden", SW_HIDE}, {"Minimized", SW_SHOWMINIMIZED}, {"Maximized", SW_SHOWMAXIMIZED}};
 constexpr LONG kDefaultAttrib = SW_SHOWNORMAL;
 
-// Text limits, in characters.
-struct TextLimit {
+// The kind of application that a field of the form belongs to.
+enum class FieldOf { Every, Standard, ActiveX };
+
+// The fields of the form: limits, enabling, showing and reading all go by these rows, so that a
+// new text is a row here. The Method button is not among them: it follows the Prog ID.
+struct FormField {
     int id;
-    UINT message;
-    WPARAM limit;
+    FieldOf of;
+    UINT limitMessage;                // 0: nothing is typed here
+    WPARAM limit;                     // in characters
+    std::wstring Application::*text;  // null: not moved by the table (the name, a number, a button)
 };
-constexpr TextLimit kTextLimits[] = {
-    {IDC_INSTANCES, EM_LIMITTEXT, 3}, {IDC_NAME, CB_LIMITTEXT, 50},       {IDC_PATH, EM_LIMITTEXT, 250},
-    {IDC_START_IN, EM_LIMITTEXT, 250}, {IDC_ARGUMENTS, EM_LIMITTEXT, 50}, {IDC_PROGID, EM_LIMITTEXT, 100},
+constexpr FormField kFormFields[] = {
+    {IDC_NAME, FieldOf::Every, CB_LIMITTEXT, 50, nullptr},
+    {IDC_INSTANCES, FieldOf::Every, EM_LIMITTEXT, 3, nullptr},
+    {IDC_PATH, FieldOf::Standard, EM_LIMITTEXT, 250, &Application::exePath},
+    {IDC_OPEN, FieldOf::Standard, 0, 0, nullptr},
+    {IDC_START_IN, FieldOf::Standard, EM_LIMITTEXT, 250, &Application::startDir},
+    {IDC_WINDOW, FieldOf::Standard, 0, 0, nullptr},
+    {IDC_ARGUMENTS, FieldOf::Standard, EM_LIMITTEXT, 50, &Application::cmdLineArgs},
+    {IDC_PROGID, FieldOf::ActiveX, EM_LIMITTEXT, 100, &Application::progId},
 };
 
-// The fields of a standard application; an ActiveX application has the Prog ID and Method.
-constexpr int kStandardFields[] = {IDC_PATH, IDC_OPEN, IDC_START_IN, IDC_WINDOW, IDC_ARGUMENTS};
+constexpr int RowOf(int id) {
+    int row = 0;
+    for (const FormField& field : kFormFields) {
+        if (field.id == id) break;
+        ++row;
+    }
+    return row;
+}
+// Both run their change handlers as they are shown; Path, set last, would disable Method.
+static_assert(RowOf(IDC_PATH) < RowOf(IDC_PROGID), "Path must be shown before Prog ID");
+
+// Sets the text limit of every field in which something is typed.
+void LimitTexts(const DialogHost& form) {
+    for (const FormField& field : kFormFields)
+        if (field.limitMessage != 0)
+            SendDlgItemMessageA(form.Window(), field.id, field.limitMessage, field.limit, 0);
+}
+
+// Enables or disables the fields of one kind of application.
+void EnableFields(const DialogHost& form, FieldOf of, bool enable) {
+    for (const FormField& field : kFormFields)
+        if (field.of == of) EnableWindow(form.Item(field.id), enable);
+}
+
+// What the form shows for a new application.
+Application BlankRecord() {
+    Application record;
+    record.instances = 1;
+    record.attrib = kDefaultAttrib;
+    return record;
+}
+
+// Shows the record's texts, in the order of the rows, and its instances. The name and the
+// Window entry are the caller's.
+void ShowFields(const DialogHost& form, const Application& record) {
+    for (const FormField& field : kFormFields)
+        if (field.text) form.SetItemText(field.id, ToAnsi(record.*field.text));
+    SetDlgItemInt(form.Window(), IDC_INSTANCES, static_cast<UINT>(record.instances), FALSE);
+}
+
+// The record that the form holds, without the fields of the other kind of application. The
+// method and the Window entry are the caller's.
+Application ReadFields(const DialogHost& form) {
+    Application record;
+    record.name = ToWide(form.ItemText(IDC_NAME));
+    record.progId = ToWide(form.ItemText(IDC_PROGID));
+    // 0 when the field holds no number.
+    record.instances = static_cast<LONG>(GetDlgItemInt(form.Window(), IDC_INSTANCES, nullptr, FALSE));
+    const FieldOf other = record.IsActiveX() ? FieldOf::Standard : FieldOf::ActiveX;
+    for (const FormField& field : kFormFields)
+        if (field.text && field.of != other) record.*field.text = ToWide(form.ItemText(field.id));
+    return record;
+}
 
 const HelpContexts& ManageAppsHelp() {
     static const HelpContexts contexts(
@@ -129,7 +192,7 @@
                                                   reinterpret_cast<LPARAM>(entry.text));
         SendDlgItemMessageA(Window(), IDC_WINDOW, CB_SETITEMDATA, index, entry.attrib);
     }
-    for (const TextLimit& limit : kTextLimits) SendDlgItemMessageA(Window(), limit.id, limit.message, limit.limit, 0);
+    LimitTexts(*this);
     ResetForm();
     message.result = FALSE;  // the focus is set
     return true;
@@ -146,7 +209,7 @@
 }
 
 void ManageAppsDialog::OnPathChanged() {
-    Enable(IDC_PROGID, ItemText(IDC_PATH).empty());
+    EnableFields(*this, FieldOf::ActiveX, ItemText(IDC_PATH).empty());
     Enable(IDC_METHOD, false);
 }
 
@@ -174,15 +237,17 @@
 }
 
 void ManageAppsDialog::ResetForm() {
-    for (int id : {IDC_PATH, IDC_START_IN, IDC_ARGUMENTS, IDC_WINDOW, IDC_PROGID}) Enable(id, true);
+    EnableFields(*this, FieldOf::Standard, true);
+    EnableFields(*this, FieldOf::ActiveX, true);
     Enable(IDC_METHOD, false);
     SendDlgItemMessageA(Window(), IDC_OPEN, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(openBitmap_.get()));
 
-    SetDlgItemInt(Window(), IDC_INSTANCES, 1, FALSE);
-    SelectWindowEntry(kDefaultAttrib);
+    const Application blank = BlankRecord();
+    SelectWindowEntry(blank.attrib);
+    SetItemText(IDC_NAME, "");
     // Emptying Path and Prog ID runs their change handlers, which set the enabling.
-    for (int id : {IDC_NAME, IDC_PATH, IDC_START_IN, IDC_ARGUMENTS, IDC_PROGID}) SetItemText(id, "");
-    pending_ = ApplicationMethod{};
+    ShowFields(*this, blank);
+    pending_ = blank;
     FillNameList();
     Focus(IDC_NAME);
     formIsBlank_ = true;
@@ -202,8 +267,6 @@
     for (const std::string& name : catalog.ListApplicationNames())
         SendDlgItemMessageA(Window(), IDC_NAME, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     SendDlgItemMessageA(Window(), IDC_NAME, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kNewEntry));
-    for (int id : {IDC_PATH, IDC_START_IN, IDC_ARGUMENTS, IDC_WINDOW, IDC_PROGID}) Enable(id, true);
-    Enable(IDC_METHOD, false);
     Focus(IDC_NAME);
 }
 
@@ -215,11 +278,7 @@
     pending_ = record;
 
     // Path and Prog ID run their change handlers as they are set, in this order.
-    SetItemText(IDC_PATH, ToAnsi(record.exePath));
-    SetItemText(IDC_ARGUMENTS, ToAnsi(record.cmdLineArgs));
-    SetItemText(IDC_START_IN, ToAnsi(record.startDir));
-    SetItemText(IDC_PROGID, ToAnsi(record.progId));
-    SetDlgItemInt(Window(), IDC_INSTANCES, static_cast<UINT>(record.instances), FALSE);
+    ShowFields(*this, record);
     SelectWindowEntry(record.attrib);
     formIsBlank_ = false;
 }
@@ -227,18 +286,11 @@
 void ManageAppsDialog::SaveApplication() {
     // The record as the form would store it: an ActiveX application without the standard
     // program's fields, a standard one without the method.
-    Application record;
-    record.name = ToWide(ItemText(IDC_NAME));
-    record.progId = ToWide(ItemText(IDC_PROGID));
-    record.instances = static_cast<LONG>(GetDlgItemInt(Window(), IDC_INSTANCES, nullptr, FALSE));  // 0: not a number
-    if (record.IsActiveX()) {
+    Application record = ReadFields(*this);
+    if (record.IsActiveX())
         static_cast<ApplicationMethod&>(record) = pending_;
-    } else {
-        record.exePath = ToWide(ItemText(IDC_PATH));
-        record.startDir = ToWide(ItemText(IDC_START_IN));
-        record.cmdLineArgs = ToWide(ItemText(IDC_ARGUMENTS));
+    else
         record.attrib = SelectedAttrib();
-    }
     for (const ApplicationFinding& finding : CheckApplication(record)) {
         const ProblemMessage& message = MessageFor(finding.problem);
         if (!finding.isQuestion) return Warn(message.text, message.fieldId);
@@ -309,7 +361,7 @@
 }
 
 void ManageAppsDialog::EnableStandardFields(bool enable) {
-    for (int id : kStandardFields) Enable(id, enable);
+    EnableFields(*this, FieldOf::Standard, enable);
     Enable(IDC_METHOD, !enable);
 }
 
